The heap accounting in the reliability tests has gaps. Blocks from `valloc` and `pvalloc` are never counted when handed out. In sanitizer builds the same goes for the over-aligned nothrow `operator new`, and the nothrow forms of `operator delete` are not ours either. Releasing such blocks can shift `LiveBytes()`, which the lifecycle and soak tests compare exactly.

Please have these functions counted like the others. In sanitizer builds, `operator new` should also honour an installed new-handler when memory runs out, as the standard requires, with the nothrow forms still returning null if the handler gives up.

The counters are only useful if both ends of a block's life pass through them. `LifecycleHeapTest` and `SoakTest` compare `heapcount::LiveBytes()` before and after a stretch of work with `EXPECT_EQ`, so there is no tolerance. A block that is counted on one side only turns into a wrong verdict, either a false failure or a real leak that is cancelled out.

In the build without a sanitizer, the C library's functions are replaced one by one, and each hook forwards to a `__libc_` function. The forwarding declarations end at `__libc_memalign`, and the aligned entry points end with `posix_memalign`. Neither `valloc` nor `pvalloc` has a hook. In glibc both do their work inside the library and do not call the public `memalign`, so the hook on `memalign` does not catch them.

Such a block still comes back through the ordinary `free`. That hook probably subtracts the usable size through the same `Freeing` that `CountedDelete` calls, and I will confirm this before relying on it. The result is a subtraction without a matching addition, so `LiveBytes()` drifts downwards by one block each time.

For example, take `valloc(100)` followed by `free`, and suppose that `malloc_usable_size` reports 104 for the block. Today the first call adds nothing, the second subtracts 104, and the pair leaves the balance at minus 104. With a hook that calls `Allocated`, the balance goes up by 104 and back to zero, and the calling thread shows one allocation instead of none.

The sanitizer build has the same kind of gap in the C++ set. The nothrow `operator new` is replaced only for ordinary alignment, while the aligned `operator new` is replaced only in its throwing form. The combination of alignment and `std::nothrow_t` is missing, and so are the forms of `operator delete` that take `std::nothrow_t`. A program linked with a sanitizer probably gets those from the sanitizer runtime, because the runtime supplies its own definitions of these operators.

That matters in both directions. A block from the runtime's aligned nothrow `new` is released by our aligned `operator delete`, where `CountedDelete` subtracts it and passes it to `std::free`. AddressSanitizer may also report that pairing as an allocation and deallocation mismatch. Conversely, a nothrow `delete` runs when a constructor throws after a nothrow `new`. It would then give a block that we counted to a function that subtracts nothing.

The fix for both halves is therefore to close the sets instead of correcting the numbers somewhere else. I considered having `Freeing` ignore blocks that were never counted, but that needs a record per block, which means either a header in front of every block or a table that itself allocates. Both are far heavier than a few forwarding functions, and they would hide the next missing hook instead of making it unnecessary.

For `valloc` and `pvalloc` I could compute the page size and call our own `memalign`. That would mean reproducing the rounding of `pvalloc`, including its treatment of a size of zero and of sizes that cannot be rounded up. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves those rules to the C library, and it matches how `malloc` is hooked directly below the declarations. glibc exports both names alongside `__libc_memalign`.

While the C++ set is being completed, its failure behaviour should also match what it replaces. `CountedNew` makes one attempt and returns whatever it got. The throwing operators wrap the result in `OrThrow`, which probably turns null into `std::bad_alloc`, and the nothrow ones return it directly. The installed new-handler is not consulted, although the standard requires a replacement `operator new` to call it and try again. Without a sanitizer, `operator new` is the C++ runtime's own and does this, so the two builds currently disagree.

Consider a handler that releases a reserve block, and a request that fails once and then fits. At present `operator new` fails after the first attempt and the handler runs zero times. With the retry loop the first attempt returns null, the handler runs once, the second attempt succeeds, and `Allocated` is called once for the block that is returned. Counting has to stay after the loop, so that a failed attempt is not mistaken for an allocation.

I split the single attempt into `RawNew`, because the loop needs it twice, and keep its expression as it is: `std::aligned_alloc` above the alignment of `std::max_align_t`, otherwise `std::malloc` with zero raised to one. `CountedNew` still returns null when no handler is installed, so the `OrThrow(CountedNew(n))` calls keep their meaning. The handler is fetched again on every round, because a handler is allowed to install a different one or to remove itself.

The loop introduces one new risk. A handler may give up by throwing `std::bad_alloc`, and the nothrow operators are `noexcept`, so letting that exception out would terminate the process. `CountedNewOrNull` catches it and returns null, and all four nothrow forms of `new` go through it. I catch `std::bad_alloc` and not everything, because that type and its descendants are all a handler may throw; anything else is a bug in the handler and should be loud.

The new `delete` forms need no logic of their own. Blocks from `std::malloc` and `std::aligned_alloc` are both released with `std::free`, so each of them simply calls `CountedDelete`. All new functions carry default visibility like their neighbours, since the opening comment explains that the loaded library would otherwise bypass them. That comment should also say why neither set may have a gap, because a missing hook shows up only as a drifting number.

A test should allocate and release one block through `valloc`, `pvalloc` and the aligned nothrow pair, and check that `LiveBytes()` returns to its starting value and that `TScope` counts one allocation each. In a sanitizer build only the C++ pair applies, since the C entry points belong to the sanitizer there. The handler path needs an allocation that really fails, and sanitizers probably abort on oversized requests unless they are configured to return null, so that test has to set this option or be skipped. The existing equality checks should hold unchanged, because the paths that were already counted still add and subtract the same amounts.

@@ -3,6 +3,11 @@
 // sanitizer brings its own allocator and C entry points; there the C++ allocation functions are
 // replaced instead, which is where all of the library's allocations go. Every hook is visible by
 // name (the project hides symbols by default), or the loaded library would bypass it.
+//
+// Neither set may have a gap: a function left out hands out blocks that nobody counted but whose
+// release is subtracted, or the reverse, and LiveBytes() drifts. The C++ set also keeps the
+// contract of the functions it stands in for: a failed request runs the new-handler and tries
+// again, and the nothrow forms report failure as null.
 #include "tests/reliability/AllocationCounter.h"
 
 #include <malloc.h>
@@ -54,6 +59,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
@@ -103,17 +110,52 @@
   *out = p;
   return 0;
 }
+
+// The page-aligned pair. The C library serves both without going through the public memalign, so
+// they need hooks of their own; free() releases their blocks like any other.
+[[gnu::visibility("default")]] void* valloc(std::size_t size) {
+  void* p = __libc_valloc(size);
+  Allocated(p);
+  return p;
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) {
+  void* p = __libc_pvalloc(size);
+  Allocated(p);
+  return p;
+}
 }  // extern "C"
 
 #else
 
 namespace {
+// A single attempt, not counted yet.
+void* RawNew(std::size_t size, std::size_t alignment) {
+  return alignment > alignof(std::max_align_t)
+             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+             : std::malloc(size == 0 ? 1 : size);
+}
+// Tries until there is a block, running the new-handler after each failure. Null means that no
+// handler is installed; a handler that gives up throws std::bad_alloc through here. The handler
+// is looked up every time, since it may replace or remove itself.
 void* CountedNew(std::size_t size, std::size_t alignment = 0) {
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size == 0 ? 1 : size);
-  Allocated(p);
-  return p;
+  void* p = RawNew(size, alignment);
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = RawNew(size, alignment);
+  }
+  Allocated(p);
+  return p;
+}
+// For the nothrow forms: null also when it is the new-handler that gave up.
+void* CountedNewOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return CountedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void CountedDelete(void* p) {
   Freeing(p);
@@ -130,10 +172,18 @@
   return OrThrow(CountedNew(n));
 }
 [[gnu::visibility("default")]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return CountedNew(n);
+  return CountedNewOrNull(n);
 }
 [[gnu::visibility("default")]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return CountedNew(n);
+  return CountedNewOrNull(n);
+}
+[[gnu::visibility("default")]] void* operator new(std::size_t n, std::align_val_t a,
+                                                  const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(n, static_cast<std::size_t>(a));
+}
+[[gnu::visibility("default")]] void* operator new[](std::size_t n, std::align_val_t a,
+                                                    const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(n, static_cast<std::size_t>(a));
 }
 [[gnu::visibility("default")]] void* operator new(std::size_t n, std::align_val_t a) {
   return OrThrow(CountedNew(n, static_cast<std::size_t>(a)));
@@ -143,6 +193,13 @@
 }
 [[gnu::visibility("default")]] void operator delete(void* p) noexcept { CountedDelete(p); }
 [[gnu::visibility("default")]] void operator delete[](void* p) noexcept { CountedDelete(p); }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+[[gnu::visibility("default")]] void operator delete(void* p, const std::nothrow_t&) noexcept {
+  CountedDelete(p);
+}
+[[gnu::visibility("default")]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  CountedDelete(p);
+}
 [[gnu::visibility("default")]] void operator delete(void* p, std::size_t) noexcept {
   CountedDelete(p);
 }
@@ -153,6 +210,14 @@
   CountedDelete(p);
 }
 [[gnu::visibility("default")]] void operator delete[](void* p, std::align_val_t) noexcept {
+  CountedDelete(p);
+}
+[[gnu::visibility("default")]] void operator delete(void* p, std::align_val_t,
+                                                    const std::nothrow_t&) noexcept {
+  CountedDelete(p);
+}
+[[gnu::visibility("default")]] void operator delete[](void* p, std::align_val_t,
+                                                      const std::nothrow_t&) noexcept {
   CountedDelete(p);
 }
 [[gnu::visibility("default")]] void operator delete(void* p, std::size_t,
